The physics benchmark compares closest ray casts with raw Bullet but has no such comparison for sphere casts, although the world offers them as a query too. A slowdown there would not show up in a run. Please measure closest sphere casts on the same level and along the same rays, on both sides, so that the end of the run also reports their ratio.

The opening comment says what the run covers: closest ray casts, a step with 50 awake bodies, 500 projectiles stepping by rays, and the soldiers' arena. Apart from that step, the comparisons with raw Bullet rest on rays. `World` also declares `sphereCast`, which takes a radius between the origin and the direction. A sphere cast is a convex sweep in Bullet, which is a different code path from `rayTest`, so the ray ratios say little about its cost. If our wrapper around it became slow, this benchmark would give no sign of it.

I want a pair that differs from the ray pair only in the query. Both sides therefore use the same level and take their origins and directions from `rays()`, with the index wrapped by `& 1023`. The reporter finds a twin by replacing "/ours" with "/raw", as the comment above the `RaycastEngine/raw` registration says, so the names `SphereCast/ours` and `SphereCast/raw` are enough to get a ratio. I measure `World::sphereCast` directly and not the engine-facing query, because the direct call isolates our layer over Bullet. An engine variant would mix in the flush check and the collider lookup, which the `RaycastEngine` pair probably covers well enough already.

On the raw side the matching call is `convexSweepTest` with a `btSphereShape` and a `ClosestConvexResultCallback`. It wants start and end transforms, so I build them with identity rotation and put the end 100 units along the direction. The callback keeps the closest hit it has seen, so each cast needs a fresh one, while the sphere itself can be built once before the loop. The radius is one shared constant, 0.3, so the two sides cannot drift apart. The rays start at a height of 1.6, so the sphere's lowest point starts at 1.3, well above the floor's top face at 0.

For example, take a cast from (0, 1.6, 0) along (1, 0, 0). The raw sweep ends at (100, 1.6, 0), and our side gets the same origin and direction with a distance of 100. If a tall box has its nearest side face 0.2 away from that line, a ray passes it, but a sphere of radius 0.3 touches it. Today the run measures only the first kind of query on this path; with the new pair it measures the second kind as well. At query 1024 the index wraps to 0, so both sides repeat the same sequence of casts.

Some origins may lie inside a box, and the two sides may not treat a starting overlap alike. That still has to be checked before anyone compares hit counts, but the pair reports time, so I leave the counts out of the output. There is no pass or fail check to add here. What needs confirming is that both names appear in a run and that the closing table has a `SphereCast` row. The existing registrations keep their names, and the opening comment has to mention sphere casts so that it stays true.

@@ -1,6 +1,6 @@
-// Physics against raw Bullet on the same 300-box level: closest ray casts, a step with 50 awake bodies,
-// 500 projectiles stepping by rays; and the soldiers' arena at 10, 50 and 200 soldiers. "X/ours" and
-// "X/raw" pairs are compared at the end of the run, repetition by repetition.
+// Physics against raw Bullet on the same 300-box level: closest ray and sphere casts, a step with 50 awake
+// bodies, 500 projectiles stepping by rays; and the soldiers' arena at 10, 50 and 200 soldiers. "X/ours"
+// and "X/raw" pairs are compared at the end of the run, repetition by repetition.
 #include "bench/physics/arena.h"
 #include "bench/physics/ratio_reporter.h"
 #include "platform/engine/engine.h"
@@ -186,6 +186,41 @@
 // "/raw", so RaycastEngine/ours needs its own raw entry.
 BENCHMARK(Raycast_raw)->Name("RaycastEngine/raw");
 
+// Closest sphere casts along the same rays. They start at a height of 1.6, so a sphere of this radius
+// starts clear of the floor.
+constexpr float kCastRadius = 0.3f;
+
+void SphereCast_ours(benchmark::State& state) {
+    World w;
+    fillWorld(w);
+    std::size_t i = 0, hits = 0;
+    RayHit hit;
+    for (auto _ : state) {
+        const Ray& r = rays()[i++ & 1023];
+        hits += w.sphereCast(r.from, kCastRadius, r.dir, 100, kAllLayers, hit);
+    }
+    benchmark::DoNotOptimize(std::as_const(hits));
+}
+BENCHMARK(SphereCast_ours)->Name("SphereCast/ours");
+
+void SphereCast_raw(benchmark::State& state) {
+    RawWorld w;
+    const btSphereShape sphere(kCastRadius);
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = rays()[i++ & 1023];
+        btVector3 from(r.from.x, r.from.y, r.from.z);
+        btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * 100;
+        // Like the ray callback, this one keeps the closest hit, so each cast needs a fresh one.
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        const btQuaternion noTurn(0, 0, 0, 1);
+        w.world.convexSweepTest(&sphere, btTransform(noTurn, from), btTransform(noTurn, to), cb);
+        hits += cb.hasHit();
+    }
+    benchmark::DoNotOptimize(std::as_const(hits));
+}
+BENCHMARK(SphereCast_raw)->Name("SphereCast/raw");
+
 // 50 boxes drifting without gravity inside the level, so they stay awake and keep meeting things.
 std::vector<std::pair<Vec3, Vec3>> movers() {
     // Seeded anew on each call, so the three benchmarks that use it start from the same boxes and
